With BMPPLUG_SAVE_STREAMS set, a test stream saves only the bytes it holds when it is destroyed. A bitmap that the module reads and the test then replaces is lost, and so is one that a new file is written over. A Read that a rule cuts short leaves no seed for the shortened file it amounts to. A failed save goes unnoticed.

Save those files as well. Leave complete copies alone, remove files whose writing fails, and report the first failure on stderr. Treat an empty value as unset. Without the variable, streams must behave as they do now.

The fuzz corpora are meant to be seeded from every bitmap the tests build or have the module write, and the comment above SaveForFuzzSeeds says so. The code keeps that promise only in part. The one call to SaveForFuzzSeeds stands in the destructor of MemoryStream, so a stream contributes the bytes it holds at the very end of its life and nothing it held before.

That loses files as soon as one stream serves more than one. ReadHeader may be called again on another file in the same stream, and a test of that probably assigns a new vector to data and carries on. The first bitmap is then gone before the destructor runs. The same happens when a Write at position 0 goes over a bitmap that is already there, because WriteImpl copies the new bytes over the old ones without keeping them.

The second loss concerns the rules. Tests use CutRead and OverstateRead to make a Read deliver less than it could, and those cases drive the module into its handling of missing bytes. The saved file is still the complete one, though, because the rule lives in the stream and not in the data. A fuzzer that starts from that seed gets no hint of the truncated input the test was about.

The third weakness is silence. SaveForFuzzSeeds opens the file with fopen and simply does nothing if that fails, and it ignores the results of fwrite and fclose. If the variable names a directory that does not exist, the whole run ends normally and the corpus is empty. A full disk can leave a partial file under a name that claims to be the hash of the whole.

For replaced files I need a moment when the old content is still in data. The interface fixes one: reading seeks to 0 before it takes the headers. So SeekImpl saves the data when a Seek from the start lands on 0. For overwritten files the moment is a Write that moves bytes at position 0, just before the resize and the memcpy. I considered keeping the constructor's bytes instead, but that needs another member in the struct, and it would miss every vector assigned later.

Take a stream holding bitmap A. The module seeks to 0 and reads it, the test assigns bitmap B to data, and the module seeks to 0 and reads again. Under the present lines the directory receives one file, the bytes of B from the destructor. Under the new lines the first Seek saves A and the second saves B. The destructor then finds B already there at its full length and leaves it alone.

For cut Reads the place is ReadImpl, because only there are the position, the number of bytes that could move and the number that did move all known together. When t.moved is below possible, the module has met something like a file that ends at position plus moved, and the prefix of data up to that offset is exactly such a file. I compare with possible rather than with count, because a Read that runs into the real end of the data also returns less than count, yet the complete file already represents that case.

As an example, take a 70-byte bitmap whose second Read is made at position 14 for 40 bytes, with CutRead(2, 10). Here possible is 40 and t.moved is 10. Today the Read copies 10 bytes, returns 10, and only the 70-byte file is ever saved. With the change the Read does the same, and a 24-byte file, the first 24 bytes of the bitmap, is saved as well. With OverstateRead the returned count is larger than what moved, so the offset has to come from t.moved and not from t.result.

A rule may also apply from the nth call on, and the decoder tests do cut every later Read that way. Saving a prefix for each of those would fill the directory with files that differ by one Read. The truncated file is the one that ends at the first short Read, so I save only that one. The log already holds what is needed: walking back through calls, I stop at a Seek that reached 0, or at a Read whose moved is below its arg. In the example, with fromThenOn set, a Read that is cut next at position 24 finds the 10-of-40 entry and saves nothing. A new Seek to 0 starts the search afresh, so the next file in the same stream gets its own prefix.

This depends on order. The cut file has to be saved before the current Read is pushed to calls, or the Read would find itself and suppress its own seed. A prefix shorter than two bytes, such as one from a Read cut to nothing at position 0, needs no special treatment, since SaveForFuzzSeeds already turns away data without the leading B and M.

Saving at more moments means that the same bytes come up more often, at least once on the Seek and once in the destructor. The name is a hash of the content, so a file of the right length under that name can be taken as a copy, and I skip the write. I compare the length and do not settle for mere existence, because a run killed halfway could leave a short file, and that one should be written again. I could write to a temporary name and rename it, but two processes saving the same seed write identical bytes, so the extra machinery buys little here.

When fopen, fwrite or fclose fails, a message on stderr names the path and the system's reason, and a file that could not be completed is removed. One message per process is enough, because a missing directory would otherwise produce a line for every stream. The failure should not fail the test, since seeds are a by-product and the stream's answers to the module do not depend on them. An empty BMPPLUG_SAVE_STREAMS now counts as unset, because today it makes the code try to write into the root directory.

Without the variable, nothing the module or a test can observe should move. The results, the positions and the entries in calls are computed as before, and the new calls return as soon as SeedDirectory gives null. SaveCutFile asks for the directory first, so it neither searches the log nor copies the prefix in ordinary runs. The remaining cost is a getenv on a Seek to 0, on a Write at 0 and on a cut Read, which is small even for the fuzzers that use this stream.

A test should set the variable to a scratch directory and check the files that appear. Two bitmaps read in turn from one stream should give two files, and a bitmap overwritten from position 0 should give the old one and the new one. The cut Read above should give the 70-byte and the 24-byte file, with no further file when the cut applies from then on. A last case with a directory that does not exist should check that the stream's calls are the same as without the variable.

@@ -1,6 +1,7 @@
 #include "memory_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
     return reinterpret_cast<MemoryStream *>(stream);
 }
 
+// Fuzz seeds, defined below; both do nothing unless BMPPLUG_SAVE_STREAMS asks for them.
+void SaveForFuzzSeeds(const std::vector<uint8_t> &data);
+void SaveCutFile(const MemoryStream &s, int64_t end);
+
 // Bytes the call could move, and what it does with them.
 Transfer Apply(const TransferRule &rule, int nth, int32_t count, int64_t possible)
 {
@@ -24,7 +29,11 @@
 {
     MemoryStream *s = Self(stream);
     const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(s->data.size()) - s->position);
-    const Transfer t = Apply(s->readRule, ++s->reads, count, std::min<int64_t>(std::max(count, 0), available));
+    const int64_t possible = std::min<int64_t>(std::max(count, 0), available);
+    const Transfer t = Apply(s->readRule, ++s->reads, count, possible);
+    // Ahead of the log entry: SaveCutFile looks for earlier short Reads there.
+    if (t.moved < possible)
+        SaveCutFile(*s, s->position + std::max<int64_t>(t.moved, 0));
     if (t.moved > 0)
         std::memcpy(buffer, s->data.data() + s->position, static_cast<size_t>(t.moved));
     s->calls.push_back({StreamOp::Read, count, 0, t.result, s->position, static_cast<int32_t>(t.moved)});
@@ -37,6 +46,9 @@
     MemoryStream *s = Self(stream);
     const Transfer t = Apply(s->writeRule, ++s->writes, count, std::max(count, 0));
     if (t.moved > 0) {
+        // A new file begins over whatever the stream held: the last chance to save that.
+        if (s->position == 0)
+            SaveForFuzzSeeds(s->data);
         // Bytes past the end are appended; a gap left by a Seek past the end reads as 0.
         if (s->position + t.moved > static_cast<int64_t>(s->data.size()))
             s->data.resize(static_cast<size_t>(s->position + t.moved), 0);
@@ -60,18 +72,55 @@
         result = -1; // the position does not change
     } else {
         s->position = target;
+        // Reading a file begins here, and a test may put another one in its place afterwards.
+        if (origin == SeekFromStart && target == 0)
+            SaveForFuzzSeeds(s->data);
         result = static_cast<int32_t>(target);
     }
     s->calls.push_back({StreamOp::Seek, offset, origin, result, target, 0});
     return result;
 }
 
-// The fuzz corpora are seeded from every bitmap the tests build or have the module write:
-// with BMPPLUG_SAVE_STREAMS naming a directory, each stream's final bytes are saved there,
+// The directory BMPPLUG_SAVE_STREAMS names, or null when it is unset or empty.
+const char *SeedDirectory()
+{
+    const char *directory = std::getenv("BMPPLUG_SAVE_STREAMS");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// True when the file at `path` has all `size` bytes. The name is a hash of the content, so a
+// file of that length is a copy; a shorter one was left by a run that was stopped.
+bool SavedInFull(const std::string &path, size_t size)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const bool full = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == static_cast<long>(size);
+    std::fclose(file);
+    return full;
+}
+
+// Says that seeds are being lost, once per process: a missing directory loses all of them. The
+// test itself goes on, since nothing the stream answers depends on the seeds.
+void ReportLostSeed(const std::string &path, int error)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "BMPPLUG_SAVE_STREAMS: cannot save %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// The fuzz corpora are seeded from the bitmaps the tests build or have the module write: with
+// BMPPLUG_SAVE_STREAMS naming a directory, a stream's bytes are saved there
+//   when the module seeks to 0 to read them,
+//   when a Write at position 0 is about to replace them,
+//   up to where a rule first cut a Read short (SaveCutFile), and
+//   when the stream ends,
 // named by their FNV-1a hash so that copies of one file collapse into one.
 void SaveForFuzzSeeds(const std::vector<uint8_t> &data)
 {
-    const char *directory = std::getenv("BMPPLUG_SAVE_STREAMS");
+    const char *directory = SeedDirectory();
     if (directory == nullptr || data.size() < 2 || data[0] != 'B' || data[1] != 'M')
         return;
     uint64_t hash = 14695981039346656037ull;
@@ -79,10 +128,42 @@
         hash = (hash ^ byte) * 1099511628211ull;
     char name[32];
     std::snprintf(name, sizeof name, "/%016llx.bmp", static_cast<unsigned long long>(hash));
-    if (FILE *file = std::fopen((std::string(directory) + name).c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), file);
-        std::fclose(file);
-    }
+    const std::string path = std::string(directory) + name;
+    if (SavedInFull(path, data.size()))
+        return;
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ReportLostSeed(path, errno);
+        return;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        ReportLostSeed(path, written ? errno : writeError);
+        std::remove(path.c_str()); // a part of the file must not pass for the whole
+    }
+}
+
+// True when a logged Read already fell short since the module last went to the start.
+bool ShortReadSinceStart(const MemoryStream &s)
+{
+    for (auto call = s.calls.rbegin(); call != s.calls.rend(); ++call) {
+        if (call->op == StreamOp::Seek && call->at == 0 && call->result == 0)
+            return false;
+        if (call->op == StreamOp::Read && call->moved < call->arg)
+            return true;
+    }
+    return false;
+}
+
+// A Read that a rule cuts short amounts to a file that ends at `end`, where the Read stopped.
+// That file is a seed of its own; cuts after the first one would only add longer copies of it.
+void SaveCutFile(const MemoryStream &s, int64_t end)
+{
+    if (SeedDirectory() == nullptr || ShortReadSinceStart(s))
+        return;
+    SaveForFuzzSeeds(std::vector<uint8_t>(s.data.data(), s.data.data() + end));
 }
 
 const char *OpName(StreamOp op)
@@ -106,6 +187,7 @@
 
 MemoryStream::~MemoryStream()
 {
+    // What the module wrote last, or a file it never went back to the start of.
     SaveForFuzzSeeds(data);
 }
 
